build_palette can waste entries of the slice it fills. When two boxes average to the same 6-bit colour, the later entry repeats the earlier one and map_to_palette never picks it, although other image colours still lack a close match. When the image has fewer distinct colours than count, the remaining entries become black, and dithered dark pixels can then land on a black that the image does not contain.

Repeated entries should go to image colours that the slice serves badly. Entries left over once every colour is matched exactly should introduce no new colour. Entries that are already distinct keep their index and value.

build_palette ends by writing one palette entry per box, the weighted mean of the box's colours rounded to whole 6-bit levels. Two things go wrong at that point. Nothing checks whether a rounded mean equals one that is already in the slice, and every index beyond boxes.size() is written as black. In both cases map_to_palette searches a slice that is poorer than the count its caller asked for.

The repeats come from the rounding. Boxes hold distinct packed colours, but when those colours are only a level or so apart, the means of two boxes can lie less than half a level from the same whole level on every channel, and std::lround then gives both the same three bytes. Smooth renders with a narrow colour range are probably where this happens most, because there many boxes crowd into a few levels.

A small case shows it. Take a slice of two entries where box 0 holds only (10,5,5) with 100 pixels, and box 1 holds (10,5,6), (10,6,5) and (11,5,5) with 10 pixels each. The mean of box 1 is about (10.33, 5.33, 5.33), which rounds to (10,5,5). Today both entries are therefore (10,5,5), and the other three colours all map to entry 0.

The second entry in that example is lost entirely, not just weak. map_to_palette replaces its pick only when dist < best, so the first of two equal entries always wins and a later repeat can never be chosen. This also makes the repair safe: overwriting a repeat takes away no colour that any pixel currently gets.

The black entries are a different problem with the same root, namely that the slice holds something other than the image's colours. The splitting loop breaks when pick stays negative, which means that no box can be split any further. Every box then holds a single colour, so each image colour already has an exact entry, and the extra entries are only filler. map_to_palette cannot tell filler from a real entry, since it receives only first and count.

Consider a flat image whose channels are all 0.8/63, mapped with dither 1. The colour rounds to (1,1,1), which becomes the first entry, and the rest of the slice is black. Where bayer8 returns about -0.4, the channels drop to 0.4/63 and the key becomes (0,0,0). Its weighted distance is 3 + 4 + 2 = 9 to the real entry and 0 to the black filler, so those pixels come out black. If the filler repeats the first entry instead, the same key finds a distance of 9 everywhere, and the first entry wins.

For the repeated entries I want to place real image colours. The natural choice is the colour with the largest total error: its weighted squared distance to the nearest entry in use, multiplied by its pixel count. In the two-entry example, the errors against (10,5,5) are 2 × 10 = 20 for (10,5,6), 4 × 10 = 40 for (10,6,5) and 3 × 10 = 30 for (11,5,5). The second entry therefore becomes (10,6,5), and its ten pixels now map exactly, while the other two colours stay nearer to entry 0.

I considered merging the boxes that collide and then splitting again. That fits median cut on paper, but a merged box can be cut at the same place and round to the same value again, so the loop would need an extra rule to be sure of ending. Splitting some other box has a similar weakness, because its halves may collide too. Choosing a colour with non-zero error always makes progress, since such a colour cannot equal any entry in use.

The error has to use the same metric that map_to_palette uses, or the filling would optimise for something that the mapping does not do. The 3, 4, 2 weighting is currently written out inside the search loop, so I move it into colour_distance and call that from both places. The arithmetic for a key and an entry stays the same, and so does the rule that the first entry wins a tie.

The filling itself goes in fill_spare, which receives the distinct colours, the histogram, the slice and the list of spare entries. It first measures each colour against the entries that are not spare, then fills the spare entries one after another and updates the errors after each choice. That update matters, because otherwise two spare entries could receive the same colour. When the largest error is 0, every colour is already matched exactly, and the spare entry copies the first entry of the slice.

Entry first is never spare, so it is always safe to copy. There is always at least one box, and the first entry has no earlier one to repeat. If the region selects no pixels, that single box has no colours, its mean is computed as 0 and the first entry is black. The error list is then empty, so the other entries copy black, just as they come out today.

The choice also has to be repeatable. Colours are scanned in the order of all.colours, and only a strictly larger total replaces the current worst, so a tie always resolves to the earlier colour. The total is held in a double because long may be 32 bits wide, and a distance multiplied by a large pixel count could overflow it. The additional cost is one pass over the distinct colours per entry and another per spare entry that is filled, and fill_spare returns at once when nothing is spare.

Callers will see different results in two situations: slices that used to contain repeats, and slices larger than the number of distinct colours. quantize fills all 256 entries, and pic_maps and pic_night fill slices that start at 1 or 3 with a region, so I keep every write inside first..first + count - 1. I still have to check that no generator looks for leftover black entries as free slots after build_palette. The comment that calls the extra entries black also has to change.

Tests should pin down both situations. The two-entry example should yield (10,5,5) and (10,6,5), and the flat 0.8/63 image with dither 1 should map every pixel to the first entry. A slice that starts above 0 should leave the entries around it untouched. An image with more distinct colours than count should produce no two equal entries, and an empty region should still give an all-black slice.

@@ -2,7 +2,8 @@
  * Reduces a floating-point colour image to a palette picture in two passes. build_palette counts
  * the 6-bit colours of the image, or of a masked region, in a 2^18-entry histogram. It then splits
  * boxes of distinct colours by median cut until it has the requested number, and writes each box's
- * weighted mean into a slice of the palette. map_to_palette then gives each pixel the nearest
+ * weighted mean into a slice of the palette. Entries that would repeat an earlier one go to the
+ * image colours that the slice serves worst. map_to_palette then gives each pixel the nearest
  * entry of that slice after an ordered-dither offset, caching the answer per 6-bit colour.
  * build_palette must fill a slice before map_to_palette reads it; quantize does both for all 256
  * entries.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,58 @@
     if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
   spread = hi[best] - lo[best];
   return best;
+}
+
+// Squared distance from a packed colour to a palette entry, weighted 3, 4 and 2 for red, green and
+// blue, so green differences count most.
+long colour_distance(uint32_t c, const uint8_t* entry) {
+  long dr = channel(c, 0) - entry[0], dg = channel(c, 1) - entry[1], db = channel(c, 2) - entry[2];
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Whether palette entry e equals an earlier entry of the slice that starts at first.
+bool repeats_earlier(const Picture& picture, int first, int e) {
+  const uint8_t* entry = &picture.palette[e * 3];
+  for (int other = first; other < e; other++)
+    if (std::equal(entry, entry + 3, &picture.palette[other * 3])) return true;
+  return false;
+}
+
+// Gives each spare entry of the slice the image colour with the largest total error, which is its
+// distance to the nearest entry in use times its pixel count. Once every colour is matched exactly,
+// the remaining spare entries repeat the first entry, so the slice holds no colour foreign to the
+// image. spare is in ascending order and never contains first.
+void fill_spare(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& histogram,
+                Picture& picture, int first, int count, const std::vector<int>& spare) {
+  if (spare.empty()) return;
+  // error[i] is the distance from colours[i] to the nearest entry in use so far.
+  std::vector<long> error(colours.size(), std::numeric_limits<long>::max());
+  auto use_entry = [&](int e) {
+    const uint8_t* entry = &picture.palette[e * 3];
+    for (size_t i = 0; i < colours.size(); i++)
+      error[i] = std::min(error[i], colour_distance(colours[i], entry));
+  };
+  for (int e = first; e < first + count; e++)
+    if (!std::binary_search(spare.begin(), spare.end(), e)) use_entry(e);
+  for (int e : spare) {
+    // On a tie the earlier colour wins, so the palette comes out the same on every run.
+    size_t worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < colours.size(); i++) {
+      double total = static_cast<double>(error[i]) * histogram[colours[i]];
+      if (total > most) {
+        most = total;
+        worst = i;
+      }
+    }
+    uint8_t* entry = &picture.palette[e * 3];
+    if (most <= 0) {
+      std::copy_n(&picture.palette[first * 3], 3, entry);
+      continue;
+    }
+    for (int k = 0; k < 3; k++) entry[k] = static_cast<uint8_t>(channel(colours[worst], k));
+    use_entry(e);
+  }
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
         pick = static_cast<int>(i);
       }
     }
-    // No box is left that can be split, so fewer boxes than count exist; the extra entries become
-    // black below.
+    // No box is left that can be split, so fewer boxes than count exist. Each colour then has a box
+    // of its own, and the extra entries repeat the first one below.
     if (pick < 0) break;
     Box box = std::move(boxes[pick]);
     int spread;
@@ -102,10 +156,11 @@
   }
   // Entries are weighted means of 6-bit channels, so they already lie in the palette's 0..63
   // range.
+  std::vector<int> spare;  // entries that no box fills with a colour of their own
   for (int i = 0; i < count; i++) {
     uint8_t* entry = &picture.palette[(first + i) * 3];
     if (i >= static_cast<int>(boxes.size())) {
-      entry[0] = entry[1] = entry[2] = 0;
+      spare.push_back(first + i);
       continue;
     }
     double sum[3] = {0, 0, 0};
@@ -113,7 +168,11 @@
       for (int k = 0; k < 3; k++) sum[k] += static_cast<double>(channel(c, k)) * histogram[c];
     for (int k = 0; k < 3; k++)
       entry[k] = static_cast<uint8_t>(std::lround(sum[k] / static_cast<double>(std::max(1L, boxes[i].weight))));
-  }
+    // Means of neighbouring boxes can round to the same entry. map_to_palette would never pick the
+    // later one, so it is free for another colour.
+    if (repeats_earlier(picture, first, first + i)) spare.push_back(first + i);
+  }
+  fill_spare(all.colours, histogram, picture, first, count, spare);
 }
 
 void map_to_palette(const Image& image, Picture& picture, int first, int count, float dither,
@@ -130,15 +189,11 @@
       float d = bayer8(x, y) * dither / 63.0f;
       uint32_t key = static_cast<uint32_t>(to6(p.r + d) << 12 | to6(p.g + d) << 6 | to6(p.b + d));
       if (cache[key] < 0) {
-        int r = channel(key, 0), g = channel(key, 1), b = channel(key, 2);
         long best = -1;
         int pick = first;
         for (int e = first; e < first + count; e++) {
-          const uint8_t* c = &picture.palette[e * 3];
-          long dr = r - c[0], dg = g - c[1], db = b - c[2];
-          // Squared distance weighted 3, 4 and 2 for red, green and blue, so green differences
-          // count most; on a tie the first entry wins.
-          long dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+          // On a tie the first entry wins, so a repeated entry is never picked.
+          long dist = colour_distance(key, &picture.palette[e * 3]);
           if (best < 0 || dist < best) {
             best = dist;
             pick = e;
